The start-up tests repeat their facts by hand. The sheet's size appears only inside the sums 10105 and 10235, so a reader has to work out that both come from one height. Most simulated screens spell their width twice, once as the screen width and once in the available rectangle, so the two can drift apart. The screen limits and the platform tags are also written out more than once. Please have each of these facts stated once and reused, so that the expectations show the rule they check. Every existing check must stay, with the same inputs and expected values.

The start geometry checks compare pixel rectangles that are written as twips literals. For a screen 8000 pixels wide, the expected size is built from 15900 and 10105. For a screen 8001 pixels wide, the expected rectangle is built from 1300, 400, 15900 and 10235. The width 15900 is typed twice, and the sheet's height, which both 10105 and 10235 depend on, is never stated.

The comment above the first size check says that the window restores to 35 twips below the sheet's height, and the header of startGeometry says that a wide screen gets the sheet's size 95 twips taller. Adding 35 to 10105 gives 10140, and subtracting 95 from 10235 also gives 10140. The two literals therefore agree, but a reader has to do this arithmetic to find out. I want kSheetWidth and kSheetHeight to state the size once, and the expectations to say kSheetHeight - 35 and kSheetHeight + 95, so that the rule can be read directly from the check.

The second repetition is in the inputs. Calls such as startGeometry(1920, QRect(0, 0, 1920, 1040)) carry the width twice, and the low and small screens do the same with 8100 and 800. In these cases the whole screen is available to the window, so the first argument is always the width of the second. If someone changes only one of the two numbers, the test describes a screen that does not exist, and it may still pass. A small local function, startOn, can take the screen's rectangle and pass its width() along with it.

The two calls with kHuge must not go through startOn. They deliberately pair a rectangle 9000 pixels wide with the screen widths 8000 and 8001, so that only the width argument moves across the threshold. Routing them through startOn would pass 9000 both times, and the inclusive bound would no longer be tested. They keep calling startGeometry directly, and the comment on startOn says that it is for a screen whose whole rectangle is available.

For the placed rectangle I use twipsRect, which the twips header already declares. It converts left, top, width and height with the same twipsToPx that the present expectation calls four times. At 15 twips per pixel, the arguments 1300, 400, 15900 and 10235 give position 87, 27 and size 1060 by 682 today. With kSheetHeight + 95 as the last argument, the sum is again 10235, so the rectangle is the same. The restored size stays a QSize, because that check compares only a size. It remains 1060 by 674, since 10140 - 35 is 10105.

The inputs can be checked in the same way. For the screen QRect(0, 0, 801, 560), the present call passes 801 and that rectangle. startOn passes screen.width(), which is 801, and the same rectangle, so startGeometry receives identical arguments. The low screen still passes 8100 and the small one still passes 800. The upper limits for the small screen become small.width() and small.height(), which are 800 and 560, the same as the literals they replace.

I considered replacing the two EXPECT_LE checks on the small screen with the contains check that the low screen uses. That would make the two cases look alike, but it would also assert a position that this test does not check today. This work is only about repetition, so I keep the size comparison as it is. In the low case, g.normal is spelled five times, mostly to build the failure message. A local reference shortens the statement to one line and leaves the condition and the message text unchanged.

The platform tag test writes the text "Windows XP" three times, and in the last check it is both the current tag and the expected one. Two local QString values, win98 and winXp, make it clear that the third and fourth checks are about keeping the tag. I add a short comment there with the rule that any other family keeps the tag it had. I keep the platform numbers as plain literals, because the test should state the values that platformTag is given and not borrow them from the header under test.

No new include is needed, since twipsRect and the Qt types come with headers that are already used here. The helper and the constants go into the unnamed namespace beside kHuge, so they stay local to these tests. No new test case is required: the existing checks already pin the threshold, both rectangles, the small screens and the tags. What matters in review is that the number of checks and every compared value stay the same.

@@ -9,6 +9,16 @@
 
 namespace {
 const QRect kHuge(0, 0, 9000, 3000);
+
+// The sheet's size in twips; the expected normal rectangles follow from it.
+constexpr int kSheetWidth = 15900;
+constexpr int kSheetHeight = 10140;
+
+// Where the window opens on a screen whose whole rectangle is available to it.
+StartGeometry startOn(const QRect& screen)
+{
+    return startGeometry(screen.width(), screen);
+}
 }
 
 TEST(StartGeometry, ThresholdIsEightThousandPixelsInclusive)
@@ -17,41 +27,46 @@
     EXPECT_TRUE(at.maximised);
     EXPECT_FALSE(at.placed);
     // Restores to the sheet's width and 35 twips below its height.
-    EXPECT_EQ(at.normal.size(), QSize(twipsToPx(15900), twipsToPx(10105)));
+    EXPECT_EQ(at.normal.size(), QSize(twipsToPx(kSheetWidth), twipsToPx(kSheetHeight - 35)));
 
     const StartGeometry above = startGeometry(8001, kHuge);
     EXPECT_FALSE(above.maximised);
     EXPECT_TRUE(above.placed);
-    EXPECT_EQ(above.normal, QRect(twipsToPx(1300), twipsToPx(400), twipsToPx(15900), twipsToPx(10235)));
+    // Left 1300, Top 400, the sheet's width and 95 twips above its height.
+    EXPECT_EQ(above.normal, twipsRect(1300, 400, kSheetWidth, kSheetHeight + 95));
 
     // An ordinary screen (the threshold is 8000, not 800).
-    EXPECT_TRUE(startGeometry(1920, QRect(0, 0, 1920, 1040)).maximised);
-    EXPECT_TRUE(startGeometry(801, QRect(0, 0, 801, 560)).maximised);
+    EXPECT_TRUE(startOn(QRect(0, 0, 1920, 1040)).maximised);
+    EXPECT_TRUE(startOn(QRect(0, 0, 801, 560)).maximised);
 }
 
 TEST(StartGeometry, AScreenSmallerThanTheSheetOpensMaximisedAndRestoresInsideIt)
 {
     // A very wide but low screen: the normal rectangle would reach below its edge.
     const QRect low(0, 0, 8100, 500);
-    const StartGeometry g = startGeometry(8100, low);
+    const StartGeometry g = startOn(low);
     EXPECT_TRUE(g.maximised);
-    EXPECT_TRUE(low.contains(g.normal)) << g.normal.x() << "," << g.normal.y() << " " << g.normal.width() << "x"
-                                        << g.normal.height();
+    const QRect& rect = g.normal;
+    EXPECT_TRUE(low.contains(rect)) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
 
     // A small ordinary screen: the rectangle a maximised window restores to fits it.
     const QRect small(0, 0, 800, 560);
-    const StartGeometry s = startGeometry(800, small);
+    const StartGeometry s = startOn(small);
     EXPECT_TRUE(s.maximised);
-    EXPECT_LE(s.normal.width(), 800);
-    EXPECT_LE(s.normal.height(), 560);
+    EXPECT_LE(s.normal.width(), small.width());
+    EXPECT_LE(s.normal.height(), small.height());
 }
 
 TEST(StartUpRules, PlatformTag)
 {
-    EXPECT_EQ(platformTag(1, QString()), QStringLiteral("Windows 98"));
-    EXPECT_EQ(platformTag(2, QString()), QStringLiteral("Windows XP"));
+    const QString win98 = QStringLiteral("Windows 98");
+    const QString winXp = QStringLiteral("Windows XP");
+
+    EXPECT_EQ(platformTag(1, QString()), win98);
+    EXPECT_EQ(platformTag(2, QString()), winXp);
+    // Any other family keeps the tag it had.
     EXPECT_EQ(platformTag(0, QString()), QString());
-    EXPECT_EQ(platformTag(3, QStringLiteral("Windows XP")), QStringLiteral("Windows XP"));
+    EXPECT_EQ(platformTag(3, winXp), winXp);
 }
 
 TEST(HelpTexts, VersionInTitleAndAboutBox)
